After training, shipping the startup archive and its stamp spells out the same copying and permission steps separately for each file. State the treatment of a shipped cache file once, so the two cannot drift apart. A successful run must give the same files, readable by every user.

When training has produced an archive, the code puts two files into the bundle: the archive at `target` and its stamp at `shippedStamp`. Each goes through the same two steps, `fs::copy_file` with `overwrite_existing` and then `fs::permissions` with `readable`. The steps are grouped by operation rather than by file, so nothing ties a copy to the permission change it needs. A later change could add a file or alter one of the calls and leave a shipped file readable only by its owner, which is the case the comment about the cache warns of.

I want one small helper, `shipFile`, that copies a file and makes the copy readable, called once for the archive and once for the stamp. The comment about the cache's permissions belongs with it, since it explains why the copy needs a mode of its own. A loop over the two pairs of paths would also remove the repetition, but it needs a container of pairs to say what two calls say plainly. The function just above the helper reports a copy failure through `failureAbout`. I don't route these files through it, because that would change the error raised here; the helper keeps the throwing forms of the `fs` calls.

Take a cache file `x.jsa` with mode 0600 and its `x.stamp`, also 0600. The present lines copy both and then set both copies to owner read and write plus group and others read, which is 0644. With the helper both copies also end at 0644, and a file already at either destination is still overwritten. `fs::create_directories` still runs before the first copy.

The order does change slightly: the archive gets its permissions before the stamp is copied, not after. This matters only if copying the stamp or setting the archive's permissions throws. If copying the stamp throws, the same exception leaves the function, and the archive copy is left behind in both cases, but now already at 0644. A test with a trained bundle should pin down that both shipped files exist and have mode 0644 on Linux.

@@ -82,6 +82,14 @@
     fs::copy_file(pathOf(source), target, error);
     if (error)
         throw failureAbout(source, "cannot copy it into the bundle: " + error.message());
+}
+
+// Copies a file of the training cache to `target`, over any file there. The cache keeps its files
+// to its owner; every user of the bundle reads the copy.
+void shipFile(const fs::path& source, const fs::path& target) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
 }
 
 // The line after `marker` in the launcher's trace, or nothing.
@@ -156,14 +164,8 @@
             fs::path shippedStamp = target;
             shippedStamp.replace_extension(".stamp");
             fs::create_directories(target.parent_path());
-            fs::copy_file(item.path(), target, fs::copy_options::overwrite_existing);
-            fs::copy_file(stamp, shippedStamp, fs::copy_options::overwrite_existing);
-            // The cache keeps its files to its owner; every user of the
-            // bundle reads these.
-            const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write |
-                                       fs::perms::group_read | fs::perms::others_read;
-            fs::permissions(target, readable);
-            fs::permissions(shippedStamp, readable);
+            shipFile(item.path(), target);
+            shipFile(stamp, shippedStamp);
             std::printf("tovalin-pack: trained the startup cache: lib/%s (%s)\n",
                         target.filename().u8string().c_str(), mebibytes(fs::file_size(target)).c_str());
             return "";
